When the desktop application runs as root with an environment that names another account's home, as under `sudo -E`, it keeps its data in root's own folder. Our check for a running application ignores that rule: it takes the folder the environment names, so it misses such a process and the uninstall command may go ahead while the application is open.

Make the check follow the same rule for root's processes. They should then also stop counting as running over the other account's folder. If the ownership cannot be determined, answer that the application runs. Ordinary users must see no difference.

The comment on `dataFolderOf` promises the folder "found as the application finds it", and the function keeps that promise by filling an `AppPaths::UserDirectoryLookup` and passing it to `AppPaths::defaultPaths`. It sets `environment` and `accountHome`, but it leaves the third member, `isAnotherAccountsAsRoot`, empty. The lookup documents an empty member as "never". So the rule that root keeps its own folder when its environment names another account's folder is switched off for every process we examine.

The application itself does apply that rule, because it is part of the documented behaviour of the standard location. The two sides therefore disagree in exactly one situation: a process with effective user 0 whose `HOME` or `XDG_DATA_HOME` points into somebody else's folder. The uninstall command passes `AppPaths::defaultPaths()` as the folder to check, so its side of the comparison already follows the rule and only the candidate's side is wrong.

Take a process owned by user 0 that started with `HOME=/home/guest` and no `XDG_DATA_HOME`, where `/home/guest` belongs to user 1000 and root's account home is `/root`. Today `dataFolderOf` yields a folder under `/home/guest/.local/share`, while `ours` for root lies under `/root/.local/share`. The comparison fails and the process is passed over. With the member supplied, the lookup learns that the folder belongs to user 1000, falls back to the account home, and both sides lie under `/root/.local/share`, so the answer becomes true.

The reverse holds too. If the caller asks about the folder under `/home/guest/.local/share`, the same root process counts as a match today, although it does not work there. Afterwards it does not match. That follows from the same correction and needs no handling of its own.

I could reuse the predicate that `UserDirectoryLookup::system()` supplies, but it is documented as speaking about "this process", whereas `dataFolderOf` receives the user explicitly and already looks up the account home for that user. A predicate based on the `user` parameter keeps the function consistent with its own signature. I also don't want to repeat the choice between the environment's folder and the account home here. `defaultPaths` makes that choice, and a second copy could drift away from it. Supplying the missing fact is enough.

The predicate needs the owner of the nearest part of the folder that exists, because the data folder and its parents may not have been created yet. A small helper can call `stat` and move to `parent_path` as long as the error is `ENOENT` or `ENOTDIR`. If `/home/guest/.local` is missing in the example, the walk climbs until `/home/guest` answers with user 1000. The standard filesystem library reports no owner, so this takes `<sys/stat.h>`, along with `<cerrno>` for the error codes. The loop has to end for any path, so it stops once `has_relative_path` is false, which covers both `/` and an empty path.

Other `stat` failures must not send the walk upwards. Root can be refused on some user-mounted file systems, and climbing past such a mount would report the owner of the folder above it, which may well be root. The helper returns no owner in that case. The existing comment already sets the policy for such situations: an unreadable environment counts as a match, because doubt is answered with yes. An unknown owner is the same kind of doubt, and a wrong "no" is the costlier mistake when files are about to be removed.

The predicate can only return a `bool`, so it cannot pass the doubt through `defaultPaths`. I let it set a local flag and have `dataFolderOf` return `std::optional<fs::path>`, empty when the flag is set. The alternative is to treat an unknown owner as either "root's" or "another's", but each of those picks one folder and may answer no for the wrong reason. The function sits in the anonymous namespace, so changing its return type affects only this source file. The condition in `applicationProcessRuns` then has three ways to answer yes: no environment, no certain folder, or equal folders.

For every user other than 0 the predicate returns false before it touches the file system, which is what an empty member means. An ordinary user's process with `HOME=/home/guest` still resolves to the folder under `/home/guest/.local/share`, and no extra `stat` calls are made. A root process whose environment names `/root` finds owner 0, so the predicate is false and the folder stays as the environment gives it. The comments at the top and above `dataFolderOf` mention only the start environment, so they need to mention ownership as well.

A test of the corrected case needs root, since it has to give a folder to another account and start a process under the application's program name. It should pin down that such a process is found for root's own data folder and not for the other account's, and that a folder with missing parents gives the same answer. The single-instance socket has to be kept out of the way, because an answer there settles the question first. The unknown-owner case is harder to arrange and probably needs a mount that refuses root.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop application is running over a given data folder. The single-instance
  * socket is asked first, and the process table is walked only if it does not answer. For each
- * candidate process the data folder is worked out from its start environment and compared with
- * ours, both resolved the same way.
+ * candidate process the data folder is worked out from its start environment and, when it runs
+ * as root, from who owns the folder named there. It is then compared with ours, both resolved
+ * the same way.
  */
 #include "OrvaneCLI/RunningApplication.hpp"
 
@@ -10,9 +11,11 @@
 #include "Platform/HomeFolder.hpp"
 #include "Platform/ProcessTable.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The owner of the nearest part of `folder` that exists. Nothing when it cannot be told.
+std::optional<uid_t> ownerOfNearestPart(fs::path folder) {
+    while (true) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            return status.st_uid;
+        }
+        // Only a missing part leads on to its parent: after any other failure the parent's
+        // owner would say nothing about the part that could not be read.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing || !folder.has_relative_path()) {
+            return std::nullopt;
+        }
+        folder = folder.parent_path();
+    }
+}
 
 // getpwuid_r returns 0 with a null result when the account does not exist, so both are checked.
 // The entry's strings live in the buffer, hence the copy on return.
@@ -35,8 +55,10 @@
     return std::string(entry.pw_dir);
 }
 
-// The data folder a process started with `environment` uses, found as the application finds it.
-fs::path dataFolderOf(const std::vector<std::string>& environment, uid_t user) {
+// The data folder a process of `user` started with `environment` uses, found as the application
+// finds it: root keeps its own folder when the environment names another account's. Nothing when
+// it cannot be told whose folder the environment names.
+std::optional<fs::path> dataFolderOf(const std::vector<std::string>& environment, uid_t user) {
     AppPaths::UserDirectoryLookup lookup;
     lookup.environment = [&](const std::string& name) -> std::optional<std::string> {
         // The equals sign belongs to the prefix, so that looking up HOME does not match
@@ -51,9 +73,26 @@
         return std::nullopt;
     };
     lookup.accountHome = [user] { return accountHome(user); };
+    // The lookup takes only yes or no, so an owner that cannot be told is noted beside it.
+    bool ownerUnknown = false;
+    lookup.isAnotherAccountsAsRoot = [user, &ownerUnknown](const fs::path& folder) {
+        if (user != 0) {
+            return false;
+        }
+        const auto folderOwner = ownerOfNearestPart(folder);
+        if (!folderOwner) {
+            ownerUnknown = true;
+            return false;
+        }
+        return *folderOwner != user;
+    };
+    const fs::path root = AppPaths::defaultPaths(lookup).root.lexically_normal();
+    if (ownerUnknown) {
+        return std::nullopt;
+    }
     // Resolved, as this process's own data folder is, so that a home reached through a link
     // names one folder.
-    return platform::resolvedPath(AppPaths::defaultPaths(lookup).root.lexically_normal().string());
+    return fs::path(platform::resolvedPath(root.string()));
 }
 
 bool applicationProcessRuns(const AppPaths& paths) {
@@ -72,8 +111,13 @@
             continue;
         }
         const auto environment = processes.startEnvironment(pid);
-        // An unreadable environment counts as a match, so doubt is answered with yes.
-        if (!environment || dataFolderOf(*environment, *owner) == ours) {
+        // An unreadable environment counts as a match, and so does a data folder that cannot be
+        // told, so doubt is answered with yes.
+        if (!environment) {
+            return true;
+        }
+        const auto theirs = dataFolderOf(*environment, *owner);
+        if (!theirs || *theirs == ours) {
             return true;
         }
     }
